The second process for the socket tests only half stands in for the main program. Its serve mode answers reopen and open, but no intent, so a test cannot see an intent arrive at a freshly started program. Its send-as mode always sends a reopen, so tests cannot try the other main-program requests from another user.

Let serve answer intents under the same marker rule as open and print one line, "performed", the name and the arguments as JSON. Let send-as optionally take "open <link>" or "intent <name>" after the socket path. Existing invocations must keep working.

The program has two modes, and both cover less than the main program's set of requests. In serve mode it registers a handler for ReopenRequest and one for OpenRequest. In send-as mode it frames the fixed text {"kind":"reopen"} and sends that, whatever the caller wants to check. Messages.h declares three requests for the main program: open, reopen and intent. The intent is therefore the one request that this stand-in neither answers nor sends.

The gap in serve matters because LocalServer refuses an unregistered kind and closes the connection without an answer. A test that sends an IntentRequest through MainProgramClient to a program it has just started would get a failed Delivery. That result says nothing about whether the launch, the marker and the message were right. With a handler in place, the test can check the reply and also what the other process received.

The marker rule has to apply to intents as it does to open. The present OpenRequest handler first checks marked, fails with "started without the marker" if it is false, and otherwise prints the link, flushes stdout and succeeds. An intent needs the same sequence with a different line. I do not want a second copy of the check, the print and the flush, so I move them into a small function, performed, which takes marked and the finished line. The reopen handler prints nothing, so it stays as it is. Giving it a line as well would change the output that existing tests may read.

The line for an intent has to show both halves of the request, because a lost parameter is as much a fault as a wrong name. IntentRequest carries a name and args, which is a JSON object. I print "performed", the name, and then args through vesk::json::writeCompact. Compact JSON suits the existing convention of one line per request, since a line break inside a text value is escaped. It also lets the test parse the tail of the line instead of comparing a format invented here.

For example, take a marked stand-in that receives an intent named refresh with the arguments {"count":2}. Under the present code no handler exists for that kind, so nothing is printed and no reply comes back. Under the new code stdout gets performed refresh {"count":2} and the reply is ok. If the stand-in was started without the marker, the reply carries "started without the marker" and nothing is printed, exactly as for a link.

The output for open must not change. Today it is printed with the format "opened %s\n" and qPrintable(request.link), which converts the link to the local 8-bit encoding. The new handler builds "opened " plus request.link.toLocal8Bit(), and performed adds the newline, so the bytes are the same. The flush stays directly after the print, which matters because a test probably reads through a pipe, where stdout is otherwise buffered until the process exits.

For send-as, I considered accepting a raw JSON body as the extra argument. That would be more general, but each test would then spell out the message format, and a typing mistake would produce a malformed request. Since this mode reports a connection closed without an answer as exit code 0, such a mistake would look like the expected refusal. Naming the kind and giving its one value avoids that, and the body then comes from the same request types that real clients use.

So a new function, requestBody, turns the arguments into a body. With argc equal to 5 it encodes a ReopenRequest. With argc equal to 7 it compares argv[5] with OpenRequest::kind and IntentRequest::kind and encodes argv[6] as the link or the name. RequestChannel sends precisely what vesk::encode returns for a request, so this is the body a normal client would send. An intent sent this way carries the default empty args object. That is enough here, because this mode is about who sends the request, not about its parameters.

Any other combination of arguments has to be rejected before a privilege is dropped or a socket opened. requestBody returns an absent value for a kind without its value, for surplus arguments and for an unknown kind. In those cases main falls through to the usage text and exit code 64. For instance, send-as 1000 1000 /tmp/x.sock open has an argc of 6, gets the usage text today and still gets it afterwards. The same command with demo:item appended has an argc of 7. It gets the usage text today, but under the new code it goes on to connect and sends an open request for demo:item.

The condition in main therefore changes from argc == 5 to argc >= 5, with requestBody deciding the rest. A call with exactly the uid, the gid and the socket path still sends a reopen. The exit codes in sendAs keep their meaning, because only the source of the framed bytes changes there. The function now receives the body as a parameter in addition to argv, from which it still takes the user, the group and the path.

The comment at the top and the usage text are the only documentation this helper has, so both must describe the new forms. The comment should also state the shape of the printed lines, since tests depend on them. On the include side, the file now uses the request types and the JSON functions by name, so I include Messages.h and Json.h directly instead of relying on LocalServer.h to bring them in. The absent body needs the standard optional header.

Tests that build on this should pin down three things. A marked stand-in answers an intent with ok and prints its name and its arguments, while an unmarked one fails and prints nothing. send-as with open and with intent exits 0 against a server that serves a different user. An open through serve still prints its opened line as before, which guards the part that moves into the shared function.

@@ -1,13 +1,18 @@
 // A second process for the socket tests.
-//   serve <bundle id> [arguments...]   a stand-in main program: answers reopen and open (printing
-//                                      the link), ok only when started with the no-dashboard marker
-//   send-as <uid> <gid> <socket path>  drops to that user (keeping only the right to reach the
-//                                      private folder) and sends a reopen; exits 0 when the
-//                                      connection is closed without an answer, 2 when answered
+//   serve <bundle id> [arguments...]   a stand-in main program: answers reopen, open and intent, ok
+//                                      only when started with the no-dashboard marker; it then prints
+//                                      "opened <link>" or "performed <name> <arguments as JSON>"
+//   send-as <uid> <gid> <socket path> [open <link> | intent <name>]
+//                                      drops to that user (keeping only the right to reach the
+//                                      private folder) and sends that request, or a reopen when none
+//                                      is named; exits 0 when the connection is closed without an
+//                                      answer, 2 when answered
 #include "platform/clock/SystemClock.h"
 #include "platform/ipc/LocalServer.h"
 #include "platform/ipc/MainProgramClient.h"
+#include "platform/ipc/Messages.h"
 #include "platform/services/UnixSignals.h"
+#include "shared/Json.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -29,6 +35,17 @@
 
 namespace {
 
+// The answer to a request that leaves a trace: ok, with `line` printed, only when started with the
+// marker.
+Reply performed(bool marked, const QByteArray& line)
+{
+    if (!marked)
+        return Reply::failure(QStringLiteral("started without the marker"));
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    return Reply::success();
+}
+
 int serve(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,13 +55,13 @@
     server.handle<ReopenRequest>([marked](const ReopenRequest&) {
         return marked ? Reply::success() : Reply::failure(QStringLiteral("started without the marker"));
     });
-    // A link to open is printed, one a line, for the test to read.
+    // Links to open and intents to perform are printed, one a line, for the test to read.
     server.handle<OpenRequest>([marked](const OpenRequest& request) {
-        if (!marked)
-            return Reply::failure(QStringLiteral("started without the marker"));
-        std::printf("opened %s\n", qPrintable(request.link));
-        std::fflush(stdout);
-        return Reply::success();
+        return performed(marked, "opened " + request.link.toLocal8Bit());
+    });
+    server.handle<IntentRequest>([marked](const IntentRequest& request) {
+        const QByteArray args = vesk::json::writeCompact(request.args);
+        return performed(marked, "performed " + request.name.toLocal8Bit() + ' ' + args);
     });
     if (server.listen() != LocalServer::Start::listening) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -66,7 +83,23 @@
     return ::syscall(SYS_capset, &header, data) == 0 && ::getuid() == uid && ::geteuid() == uid;
 }
 
-int sendAs(char** argv)
+// The body for send-as: a reopen unless a kind and its one value follow the socket path. Absent
+// when the arguments are neither.
+std::optional<QByteArray> requestBody(int argc, char** argv)
+{
+    if (argc == 5)
+        return vesk::encode(ReopenRequest{});
+    if (argc != 7)
+        return std::nullopt;
+    const QString value = QString::fromLocal8Bit(argv[6]);
+    if (std::strcmp(argv[5], OpenRequest::kind) == 0)
+        return vesk::encode(OpenRequest{value});
+    if (std::strcmp(argv[5], IntentRequest::kind) == 0)
+        return vesk::encode(IntentRequest{value});
+    return std::nullopt;
+}
+
+int sendAs(char** argv, const QByteArray& body)
 {
     if (!dropTo(static_cast<uid_t>(std::atol(argv[2])), static_cast<gid_t>(std::atol(argv[3])))) {
         std::perror("dropping privileges");
@@ -80,7 +113,7 @@
         std::perror("connecting");
         return 3;
     }
-    const QByteArray request = frame(R"({"kind":"reopen"})");
+    const QByteArray request = frame(body);
     if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) < 0) {
         // Refused before the request went out.
         return errno == EPIPE || errno == ECONNRESET ? 0 : 1;
@@ -98,8 +131,12 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "send-as") == 0)
-        return sendAs(argv);
-    std::fprintf(stderr, "usage: %s serve <bundle id> | send-as <uid> <gid> <socket path>\n", argv[0]);
+    if (argc >= 5 && std::strcmp(argv[1], "send-as") == 0) {
+        if (const std::optional<QByteArray> body = requestBody(argc, argv))
+            return sendAs(argv, *body);
+    }
+    std::fprintf(stderr,
+                 "usage: %s serve <bundle id> | send-as <uid> <gid> <socket path> [open <link> | intent <name>]\n",
+                 argv[0]);
     return 64;
 }
